The credential store tests do not show what removing a single item does to its neighbours. Passing a null session data object, a null private key or an empty PIN is documented to remove the item, yet no test does it. The check that `deleteAllItems` leaves another user alone rests on one shared secret.

Please cover the removal of each stored credential on its own: after reopening the folder, that item must be gone and the others must read back unchanged. The second user should hold a full set of credentials that survives the first user's deletion.

The store under test keeps ten named items for a user: the user session, the session data, the session JID, the shared secret, the auth counter, the public key, the certificate text, the expired flag, the private key and the PIN. `Written` already knows how to put them all into a store, since `writeTo` takes any `ORVOVantorUserCredentials`. It has no matching way to read them back, so the comparison with the written values is spelled out inside the round-trip test.

That imbalance causes the gap. A test that wants to say "everything is still there" has to repeat about eighteen lines, so the cheap choice is to look at one item and trust the rest. `DeleteAllItemsClearsTheGroupAndOnlyIt` does exactly this for its second user. It calls `other->setSharedSecret(w.secret)` and finally compares only `open("user-2")->sharedSecret()` with `w.secret`.

The store's declared contract is wider than that. A null session passed to `setSessionData` removes the stored one, a null key passed to `setPrivateKey` does the same, and so does an empty `Value` passed to `setPin`. An empty string or empty data removes a plain item. These calls sit next to each other on one keychain group, so a wrong key in one of them would delete a neighbour's value without any failure being returned.

I therefore want the reading half of `Written` first, as a member called `expectReadFrom`. It takes a store and an optional set of item keys that are expected to be missing. With an empty set it is the round-trip comparison as it stands today. With a key in the set, it demands that this one item reads as it does in a fresh store, and that the others still match.

I considered a separate test for each removal, with its own list of checks. That would be about ten copies of nearly the same body, and a credential added later would have to be entered in each of them. Another idea is to compare only the list from `accounts()`, but that shows which keys exist and says nothing about whether their values are intact. A single comparison driven by a table of removals covers both sides with less text.

The kinds of item need slightly different treatment in the comparison. The JID, shared secret, counter and certificate come back as optionals, so a small generic lambda can produce either the expected value or `std::nullopt`. The two session objects and the two keys come back as pointers. For those I first compare presence with expectation, and look inside only when the pointer is set, so a missing object gives a test failure and not a null dereference.

Two items do not fit either form. The PIN is a `Value`, so a removed PIN is checked with `isNil()`. The expired flag is a plain `bool`: `writeTo` stores `true`, and a missing flag reads as `false`, so the flag simply equals whether its key is kept. The version is compared with `0u` every time, because none of these removals should touch it.

`userJID()` is probably derived from the stored session JID, as its resource is `r1`, the resource of `u1@d1/r1`. I keep the `r1` check from the round trip and expect no resource once the JID item is gone. That also exercises the case where `userJID()` returns an object without text.

The new test walks a table of pairs, each holding an item key and the call that removes it. The session goes through `removeUserSession`, and the session data and public key go through their setters with `nullptr`. The JID and the secret go through empty values. The private key and the PIN appear twice, once through the setter and once through `deletePrivateKey` or `deletePIN`, because both ways are public. The counter, the certificate and the flag use `removeDataForKey` with their own keys. For the counter this is the sensible route, since passing `std::nullopt` to `setAuthCounter` is treated as a caller error.

Each round writes all ten items again before removing one, so whatever the previous round removed is restored and the rounds do not depend on their order. The comparison then runs on a newly opened store over the same folder, which means it sees what reached the files and not what one keychain object may remember. `SCOPED_TRACE(key)` names the item in any failure, as the same comparison runs twelve times.

A nil reading alone is not proof of removal, because a getter may also give nil for an item that does not decode. For that reason I also count the key in `accounts()` and expect zero. For example, take the round for `ORVOUserCredentialsPinKey` with `setPin(Value())`. `pin()` must be nil, `authCounter()` must still be 41, `userSessionJID()` must still be `u1@d1/r1`, and the PIN's key must be absent from the account list.

The second user shows the difference most clearly. Suppose `deleteAllItems` on the first user's store also removed the PIN of `user-2`. With the present lines `user-2` never has a PIN, its shared secret still equals `w.secret`, and the test passes. With `w.writeTo(*other)` before and `w.expectReadFrom(*open("user-2"))` after, the expected `Value("1234")` meets a nil PIN and the test fails. The shared secret comparison remains part of that check.

The round-trip test can then call the shared comparison in place of its own list. Nothing is loosened by this: both sessions are still compared with `isEqual`, both keys by their bytes, and the rest by value. The one difference is that a missing session or key no longer stops the test at an `ASSERT_TRUE`. It is recorded as a failure and the remaining items are still compared, which tells more about what went wrong.

Some small things follow. The file needs standard headers for the set, the function objects, the optional, the pair and the count. The opening comment mentions removal of the session alone, which becomes too narrow, so it should speak of each single item. Product code stays as it is: the expectations come from the contract that the credential store declares and from the values that `writeTo` stores. If one of the twelve rounds did fail, I would look for a wrong key in the store before questioning the test.

@@ -1,10 +1,16 @@
 // The credential store on the keychain's encrypted file backend: a fresh
 // store, every item written by one store object and read by another over a
-// new keychain object on the same folder, removal of the session alone,
+// new keychain object on the same folder, removal of each single item,
 // deleteAllItems clearing the whole group (credentials, master-key records,
 // secure-store items) but no other group, the stored archive as Python's
 // plistlib reads it, refused items, and no secret in any log line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "foundation/ORVODefaultSecureKVStore.h"
 #include "platform/core/AssertionHandler.h"
@@ -88,6 +94,47 @@
         EXPECT_TRUE(store.setPrivateKey(pair->privateKey()));
         EXPECT_TRUE(store.setPin(Value("1234")));
     }
+    // Compares every item of the store with what writeTo stored; the items
+    // whose keys are in `removed` must read as they do in a fresh store.
+    void expectReadFrom(ORVOVantorUserCredentials& store, const std::set<std::string>& removed = {}) const {
+        auto kept = [&](const char* key) { return !removed.contains(key); };
+        auto expected = [&](const char* key, auto value) {
+            return kept(key) ? std::optional(std::move(value)) : std::nullopt;
+        };
+        auto readSession = store.userSession();
+        EXPECT_EQ(readSession != nullptr, kept(ORVOUserCredentialsUserSessionKey));
+        if (readSession) {
+            EXPECT_TRUE(readSession->isEqual(*session));
+        }
+        auto readData = store.sessionData();
+        EXPECT_EQ(readData != nullptr, kept(ORVOUserCredentialsSessionDataKey));
+        if (readData) {
+            EXPECT_TRUE(readData->isEqual(*sessionData));
+        }
+        EXPECT_EQ(store.userSessionJID(), expected(ORVOUserCredentialsUserSessionJIDKey, std::string("u1@d1/r1")));
+        EXPECT_EQ(store.userJID()->resourceID(), expected(ORVOUserCredentialsUserSessionJIDKey, std::string("r1")));
+        EXPECT_EQ(store.sharedSecret(), expected(ORVOUserCredentialsSharedSecretKey, secret));
+        EXPECT_EQ(store.authCounter(), expected(ORVOUserCredentialsAuthCounterKey, std::int64_t{41}));
+        auto publicKey = store.publicKey();
+        EXPECT_EQ(publicKey != nullptr, kept(ORVOUserCredentialsPublicKeyKey));
+        if (publicKey) {
+            EXPECT_EQ(publicKey->publicKeyData(), pair->publicKey()->publicKeyData());
+        }
+        EXPECT_EQ(store.publicKeyCertificate(),
+                  expected(ORVOUserCredentialsPublicKeyCertificateKey, std::string("certificate text")));
+        EXPECT_EQ(store.hasCurrentSessionExpired(), kept(ORVOHasCurrentSessionExpiredKey));
+        auto privateKey = store.privateKey();
+        EXPECT_EQ(privateKey != nullptr, kept(ORVOUserCredentialsPrivateKeyKey));
+        if (privateKey) {
+            EXPECT_EQ(privateKey->privateKeyData(), pair->privateKey()->privateKeyData());
+        }
+        if (kept(ORVOUserCredentialsPinKey)) {
+            EXPECT_EQ(store.pin(), Value("1234"));
+        } else {
+            EXPECT_TRUE(store.pin().isNil());
+        }
+        EXPECT_EQ(store.version(), 0u);
+    }
 };
 
 TEST_F(CredentialsTest, EveryItemRoundTripsThroughTheKeychainFiles) {
@@ -96,24 +143,7 @@
     w.writeTo(*open());
 
     auto store = open();  // another store object, another keychain object, same folder
-    auto session = store->userSession();
-    ASSERT_TRUE(session);
-    EXPECT_TRUE(session->isEqual(*w.session));
-    auto sessionData = store->sessionData();
-    ASSERT_TRUE(sessionData);
-    EXPECT_TRUE(sessionData->isEqual(*w.sessionData));
-    EXPECT_EQ(store->userSessionJID(), "u1@d1/r1");
-    EXPECT_EQ(store->userJID()->resourceID(), "r1");
-    EXPECT_EQ(store->sharedSecret(), w.secret);
-    EXPECT_EQ(store->authCounter(), 41);
-    ASSERT_TRUE(store->publicKey());
-    EXPECT_EQ(store->publicKey()->publicKeyData(), w.pair->publicKey()->publicKeyData());
-    EXPECT_EQ(store->publicKeyCertificate(), "certificate text");
-    EXPECT_TRUE(store->hasCurrentSessionExpired());
-    ASSERT_TRUE(store->privateKey());
-    EXPECT_EQ(store->privateKey()->privateKeyData(), w.pair->privateKey()->privateKeyData());
-    EXPECT_EQ(store->pin(), Value("1234"));
-    EXPECT_EQ(store->version(), 0u);
+    w.expectReadFrom(*store);
 
     // Generic items of the same group (what the key manager and secure store keep).
     EXPECT_TRUE(store->setData(Bytes{1, 2, 3}, "EncryptedPrivateKey"));
@@ -155,6 +185,40 @@
     EXPECT_TRUE(store->pin().isNil());
 }
 
+// Each way of removing one item takes that item from the files and no other.
+TEST_F(CredentialsTest, RemovingOneItemLeavesTheOthers) {
+    Written w;
+    ASSERT_TRUE(w.pair);
+    using Store = ORVOVantorUserCredentials;
+    const std::vector<std::pair<const char*, std::function<bool(Store&)>>> removals = {
+        {ORVOUserCredentialsUserSessionKey, [](Store& s) { return s.removeUserSession(); }},
+        {ORVOUserCredentialsSessionDataKey, [](Store& s) { return s.setSessionData(nullptr); }},
+        {ORVOUserCredentialsUserSessionJIDKey, [](Store& s) { return s.setUserSessionJID(""); }},
+        {ORVOUserCredentialsSharedSecretKey, [](Store& s) { return s.setSharedSecret({}); }},
+        {ORVOUserCredentialsAuthCounterKey,
+         [](Store& s) { return s.removeDataForKey(ORVOUserCredentialsAuthCounterKey); }},
+        {ORVOUserCredentialsPublicKeyKey, [](Store& s) { return s.setPublicKey(nullptr); }},
+        {ORVOUserCredentialsPublicKeyCertificateKey,
+         [](Store& s) { return s.removeDataForKey(ORVOUserCredentialsPublicKeyCertificateKey); }},
+        {ORVOHasCurrentSessionExpiredKey,
+         [](Store& s) { return s.removeDataForKey(ORVOHasCurrentSessionExpiredKey); }},
+        {ORVOUserCredentialsPrivateKeyKey, [](Store& s) { return s.setPrivateKey(nullptr); }},
+        {ORVOUserCredentialsPrivateKeyKey, [](Store& s) { return s.deletePrivateKey(); }},
+        {ORVOUserCredentialsPinKey, [](Store& s) { return s.setPin(Value()); }},
+        {ORVOUserCredentialsPinKey, [](Store& s) { return s.deletePIN(); }},
+    };
+    for (const auto& [key, removeItem] : removals) {
+        SCOPED_TRACE(key);
+        auto store = open();
+        w.writeTo(*store);  // also puts back what the round before removed
+        EXPECT_TRUE(removeItem(*store));
+        w.expectReadFrom(*open(), {key});
+        // Gone from the group, not merely unreadable.
+        auto left = accounts();
+        EXPECT_EQ(std::count(left.begin(), left.end(), key), 0);
+    }
+}
+
 TEST_F(CredentialsTest, DeleteAllItemsClearsTheGroupAndOnlyIt) {
     Written w;
     ASSERT_TRUE(w.pair);
@@ -164,7 +228,7 @@
     EXPECT_TRUE(store->setData(Bytes{7}, "MasterEncryptionKeyRecord"));
     EXPECT_TRUE(store->setData(Bytes{8}, "EncryptedPrivateKey"));
     auto other = open("user-2");
-    EXPECT_TRUE(other->setSharedSecret(w.secret));
+    w.writeTo(*other);
 
     EXPECT_TRUE(store->deleteAllItems());
     EXPECT_EQ(accounts(), std::vector<std::string>{ORVOUserCredentialsVersionKey});
@@ -175,7 +239,7 @@
     EXPECT_FALSE(later->dataForKey("MasterEncryptionKeyRecord"));
     EXPECT_FALSE(later->dataForKey("EncryptedPrivateKey"));
     EXPECT_FALSE(later->hasCurrentSessionExpired());
-    EXPECT_EQ(open("user-2")->sharedSecret(), w.secret);
+    w.expectReadFrom(*open("user-2"));
 }
 
 TEST_F(CredentialsTest, AMissingCounterIsACallerErrorAndStoresNothing) {
